The tank scenes always show the same height of the world, whatever the shape of the screen. On a 4:3 window the columns beside the floor almost disappear, so the players' corners come to lie over the playing field. On squarer windows the floor itself is cut off at the sides.

The whole arena and a usable column on each side should stay in view on narrow screens too, including when the window is resized or the screen turns during a match. Screens of 16:10 and wider must look as they do today.

BuildTankMatchScene makes the camera orthographic and sets orthographicSize to kViewHalfHeight, which is 7.4 world units. That number is half the height of the view, so the width is whatever the screen's aspect makes of it. The comment above the constant promises that side columns keep the players' corners off the floor, but nothing in the code secures that. It is simply true on a wide screen.

The arena's floor reaches 9 units to each side of the middle. At 16:9 the view reaches about 13.16 units to each side, which leaves a column of more than 4 units. At 4:3 it reaches only about 9.87, so the column shrinks to 0.87 units and a player's corner has to cover floor. Below an aspect of about 1.22 the half width is less than 9, and the tanks can drive out of sight. The battle, deathmatch and flag scenes all get their camera from this function, so they share the weakness and one cure serves them all.

The view therefore needs a minimum width as well as a minimum height. I define the column as kSideColumn, 2.8 units, and derive kViewHalfWidth from TankArena::kHalfWidth, which gives 11.8. ViewHalfHeightFor returns the larger of 7.4 and 11.8 divided by the aspect. The value 2.8 is chosen on purpose: a 16:10 screen shows 11.84 units to each side today, so 11.8 just fits and the present picture stays as it is from that shape upwards. A wider column would be kinder to the corners, but it would shrink the arena on screens that have no problem.

Two inputs show the effect. At 16:9, 11.8 divided by 1.778 is about 6.64, so the maximum stays 7.4, exactly the present size. At 4:3 the present lines give 7.4, while the new ones give 8.85. The view then reaches 11.8 units to each side, and the column grows from 0.87 to 2.8 units. The price is that the arena is drawn at about 84 percent of its former scale there, with more of the surround colour above and below it. I accept that, because a smaller arena is playable and a covered or cropped one is not.

Computing the size once while the scene is built would be shorter, but it is not enough. A desktop window can be resized in the middle of a match, and on a phone the turn to landscape may not have finished when the scene is built. So I add a small component, ArenaView, next to the camera. It compares the camera's aspect with the one it last fitted in LateUpdate, and fits again only when the two differ. The size then probably follows before the same frame is drawn, since drawing should come after that phase.

Fitting only on a change of aspect also matters for other code. If something else on the camera adjusts orthographicSize for an effect, a component that wrote the size on every frame would undo it at once. With the comparison, such a value stands until the screen really changes shape. BuildTankMatchScene also calls Fit directly, so the size is right as soon as the function returns and does not depend on a first frame having run. Code that reads the camera straight after building finds the fitted size, as it finds 7.4 now.

I considered changing the camera's viewport or moving the corners instead. A smaller viewport would leave bars that the camera does not clear, and the corners belong to the HUD that every party game shares, so neither is the right place for a rule about the tank arena. Widening the view stays inside this file and leaves the world coordinates alone, so the physics and the start positions are not involved.

The one awkward input is an aspect that is not positive, which a minimised window might report. Dividing by it would give an infinite or negative size, so ViewHalfHeightFor falls back to kViewHalfHeight in that case, and the next real aspect triggers a new fit. A window taller than it is wide still shows the full width, only with a very small arena. What still has to be checked by eye is that the taller view at 4:3 does not reveal the bonus plane waiting at its entry points in the battle arenas.

A test should build a tank scene at 16:9 and at 16:10 and expect an orthographicSize of 7.4 in both. At 4:3 it should expect about 8.85, and the orthographicSize times the aspect should come to 11.8. A further case should change the screen's shape after building, run a frame and expect the new size, then change it back and expect 7.4 again. Writing another orthographicSize while the shape stays the same, and finding it untouched a frame later, pins down that the component does not fight other code.

@@ -1,4 +1,6 @@
 #include "party/minigames/tanks/scenes/tank_scene_parts.h"
+
+#include <algorithm>
 
 #include "common/sounds/game_clip_names.h"
 #include "common/sounds/game_clips.h"
@@ -9,6 +11,7 @@
 #include "party/minigames/tanks/scenes/tank_hud.h"
 #include "party/minigames/tanks/tank_core.h"
 #include "party/minigames/tanks/tank_tags.h"
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
 #include "platform/engine/application.h"
 #include "platform/graphics/camera.h"
@@ -18,10 +21,46 @@
 namespace sg::tank_scene {
 
 namespace {
-// Half the screen's height in world units: the arena and its walls fill the height, and the
-// side columns keep the players' corners off the floor.
+// The least half height of the view in world units: on a wide screen the arena and its walls
+// fill the height.
 constexpr float kViewHalfHeight = 7.4f;
+// The column kept free on each side of the floor, in world units: it keeps the players' corners
+// off the floor. A 16:10 screen just has room for it at the least height, so only narrower
+// screens show the arena smaller.
+constexpr float kSideColumn = 2.8f;
+// The least half width of the view: the floor and its side columns.
+constexpr float kViewHalfWidth = TankArena::kHalfWidth + kSideColumn;
 constexpr float kStartJitter = 30;  // degrees
+
+// Half the height the view needs on a screen of `aspect` (width over height) to show both the
+// least height and the least width.
+float ViewHalfHeightFor(float aspect) {
+  // A window without an area (minimised) has no shape to fit.
+  if (!(aspect > 0))
+    return kViewHalfHeight;
+  return std::max(kViewHalfHeight, kViewHalfWidth / aspect);
+}
+
+// Keeps the whole arena and its side columns in the view of the camera it sits on, also when
+// the window is resized or the screen turns during a match.
+class ArenaView : public Component {
+ public:
+  // Sizes the view for the screen as it is now.
+  void Fit() {
+    Camera& view = *gameObject().GetComponent<Camera>();
+    fittedAspect_ = view.aspect();
+    view.orthographicSize = ViewHalfHeightFor(fittedAspect_);
+  }
+
+  // Fits again only when the shape has changed, so that a size set by others stands until then.
+  void LateUpdate() override {
+    if (gameObject().GetComponent<Camera>()->aspect() != fittedAspect_)
+      Fit();
+  }
+
+ private:
+  float fittedAspect_ = 0;  // the aspect the view was last sized for
+};
 }  // namespace
 
 MatchScene BuildTankMatchScene(MatchSceneSpec spec, const TankArena& arena) {
@@ -31,9 +70,9 @@
   spec.music = GameClips::Get(clip_names::kMusicTension);
   MatchScene scene = BuildMatchScene(spec);
   scene.camera->transform().SetPosition({0, 0, -10});
-  auto* view = scene.camera->GetComponent<Camera>();
-  view->orthographic = true;
-  view->orthographicSize = kViewHalfHeight;
+  scene.camera->GetComponent<Camera>()->orthographic = true;
+  // Fitted here as well, so that the size is right before the first frame.
+  scene.camera->AddComponent<ArenaView>()->Fit();
   return scene;
 }
 
